The history window's tests check that the station, kind and day filters narrow the table, but no test runs an export while a filter is set. An export is meant to hold the events shown, so one that wrote the whole history, or left pictures of hidden events in the folder, would go unnoticed.

Please cover exports of a filtered table: by station, by kind, by day, and by kind and day together. The folder must contain the shown events' CSV lines and stored pictures and no other files, including when the shown events have no pictures.

The filter test sets the station, kind and day controls, waits until the ids in the model equal `shown`, and stops there. That proves the table narrows, but it says nothing about what leaves the program when the operator exports that narrowed table. `exportTo` is documented to write "history.csv" and the pictures of the shown events, so the word "shown" is a promise that a test should hold it to.

The promise matters because the export has two independent outputs. The CSV lines come from a list of events, and the pictures are read from the archive one by one. Either could be taken from the wrong set: an export that asked the archive for everything would still look right whenever the table happens to show everything. Only a run with a filter set separates the two behaviours.

Take station index 1 as the first example. Under the present lines the filter test sees `{m_door.id}` in the model and ends. With the new test, the same filter is followed by an export, and the folder must hold exactly "history.csv" and the door's picture, whose name ends in "-1.jpg" because it sits in slot 0. The CSV must hold the header and the door's line. If the export ignored the filter, the call's pictures would turn up as extra files and the comparison of file names would fail.

The second example combines two filters: incoming calls on 14 November 2023. The door was opened that same day and has a picture of its own, while the missed call is also an incoming call but falls on the next day. The expected rows are therefore `{m_call.id}` alone, with two pictures. An export that applied the day but not the kind would add the door's picture, and one that applied the kind but not the day would add the missed call's line to the CSV.

The unfiltered day of 15 November is the useful edge case for pictures. It shows the missed call and the engine event, and `m_pictures` has no entry for either. The export still has to finish successfully, and "history.csv" must be the only file. This covers the path where there is no picture to wait for, which could plausibly be the one that never reports an end.

I leave an export of an empty table out. The declared interface does not say whether that writes a header alone or reports a failure, and a test should not settle that question by guessing. Each case I include shows at least one event.

To set the filters from a second test I need the code that currently sits inside `filtersNarrowTheRows`. Copying it would leave two places that know the object names and the -2 and -1 conventions, so I move it into a private member, `setFilters`. Its defaults mean "All" for station and kind and no day, which is exactly what `arrowsShowTheSelectedPictures` spells out by hand today, so that test can call it without arguments. The helper sits above `private slots:`, because Qt Test would otherwise treat it as a test function.

The conventions need care when they move. For the station, -2 means "All" and -1 is a real choice, the events without a station. For the kind, -1 means "All". The existing comment runs the two together, so I state them separately. The station name check on the combo box stays in the filter test, since it concerns the list's contents and not the act of filtering.

For the expected CSV I considered writing the lines out again as literals. `history::exportCsv` is a pure function of the events and the exported pictures, and the `csvLines` test probably pins its text already, so I build the expectation with it from the fixture's own events, newest first. The new test then concentrates on which events and pictures were chosen. I don't pass the model's events to it, because the expectation should come from the fixture and not from the window under test.

I compare the CSV with `endsWith` and not for equality. The interface describes the text of the file but does not say whether a byte order mark precedes it, and that is not this test's business. The expected text includes the header, so a row for a hidden event among the lines would still break the match. File names are compared as sorted lists, which catches missing files and extra ones alike, and each picture's bytes are compared with the stored JPEG.

Timing follows the pattern already used here. The test waits for the filtered ids before it calls `exportTo`, because the rows arrive asynchronously and an early export would take the old ones. The signal spy is attached before the export starts, since an export without pictures may finish inside the call. I call `exportTo` directly, as the folder chooser has no bearing on which rows are written.

The new test goes after the existing export test and just before `escapeCloses`. It leaves its last filter set, which is harmless there because `escapeCloses` looks only at the window's visibility. The comment on the shared window says that filters set in one test are reset in the next, which would no longer hold, so I reword it to say that a test needing particular rows sets the filters itself or follows one that did. The comment on `m_pictures` also becomes plural, since more than one export test now checks files against those bytes.

@@ -71,7 +71,8 @@
     QTemporaryDir m_dir;
     ConfigRecord m_record;
     // One archive and one window are shared by every test in order: the window is opened in one
-    // test, and filters set in one test are reset in the next.
+    // test, and filters stay as a test left them. A test that needs certain rows calls setFilters
+    // or follows one that did.
     HistoryArchive m_archive;
     // Newest last: an answered call with both pictures, a door opened, the engine lost, a missed unknown caller.
     HistoryEvent m_call =
@@ -79,10 +80,26 @@
     HistoryEvent m_door = makeEvent(kT0 + 60'000, 1, u"Garage"_s, HistoryKind::DoorOpen, HistoryOutcome::Sent);
     HistoryEvent m_engine = makeEvent(kT0 + kDayMs, -1, {}, HistoryKind::Engine, HistoryOutcome::Lost);
     HistoryEvent m_missed = makeEvent(kT0 + kDayMs + 60'000, -1, {}, HistoryKind::IncomingCall, HistoryOutcome::Missed);
-    // Maps an event id and a picture index to the JPEG bytes stored for it. The export test checks
+    // Maps an event id and a picture index to the JPEG bytes stored for it. The export tests check
     // each file against these bytes.
     QMap<std::pair<qint64, int>, QByteArray> m_pictures;
     std::unique_ptr<HistoryWindow> m_window;
+
+    // Sets all three filters; without arguments every event is shown. The rows follow later.
+    void setFilters(int station = -2, int kind = -1, QDate day = {})
+    {
+        auto* stations = m_window->findChild<QComboBox*>(u"stationFilter"_s);
+        auto* kinds = m_window->findChild<QComboBox*>(u"kindFilter"_s);
+        // Station -2 and kind -1 stand for index 0, the "All" entry. Other values are looked up by
+        // their item data: station index (-1 for no station) or kind number.
+        stations->setCurrentIndex(station == -2 ? 0 : stations->findData(station));
+        kinds->setCurrentIndex(kind == -1 ? 0 : kinds->findData(kind));
+        // The day filter applies only while its checkbox is on, and the date is changed only when
+        // a day is given.
+        m_window->findChild<QCheckBox*>(u"dayFilterOn"_s)->setChecked(day.isValid());
+        if (day.isValid())
+            m_window->findChild<QDateEdit*>(u"dayFilter"_s)->setDate(day);
+    }
 
 private slots:
     void initTestCase()
@@ -231,17 +248,8 @@
         QFETCH(QDate, day);
         QFETCH(QList<qint64>, shown);
         auto* stations = m_window->findChild<QComboBox*>(u"stationFilter"_s);
-        auto* kinds = m_window->findChild<QComboBox*>(u"kindFilter"_s);
         QCOMPARE(stations->itemText(2), u"Station 2 - Garage"_s);
-        // -2 and -1 map to index 0, the "All" entry. Other values are looked up by their item
-        // data: station index or kind number.
-        stations->setCurrentIndex(station == -2 ? 0 : stations->findData(station));
-        kinds->setCurrentIndex(kind == -1 ? 0 : kinds->findData(kind));
-        // The day filter applies only while its checkbox is on, and the date is changed only when
-        // a day is given.
-        m_window->findChild<QCheckBox*>(u"dayFilterOn"_s)->setChecked(day.isValid());
-        if (day.isValid())
-            m_window->findChild<QDateEdit*>(u"dayFilter"_s)->setDate(day);
+        setFilters(station, kind, day);
         QTRY_COMPARE(ids(*m_window->model()), shown);
     }
 
@@ -249,9 +257,7 @@
     {
         // The last filter row left an empty table, so all filters are reset and the four rows are
         // waited for before rows are selected.
-        m_window->findChild<QComboBox*>(u"stationFilter"_s)->setCurrentIndex(0);
-        m_window->findChild<QComboBox*>(u"kindFilter"_s)->setCurrentIndex(0);
-        m_window->findChild<QCheckBox*>(u"dayFilterOn"_s)->setChecked(false);
+        setFilters();
         QTRY_COMPARE(m_window->model()->rowCount(), 4);
         const auto label = [this](const char* name) { return m_window->findChild<QLabel*>(QLatin1String(name)); };
         const auto colour = [&label](const char* name) {
@@ -321,6 +327,60 @@
         QVERIFY(finished.last().last().toString().startsWith(u"Export failed: "_s));
     }
 
+    void exportWritesTheShownRows_data()
+    {
+        // The columns mean the same as in filtersNarrowTheRows.
+        QTest::addColumn<int>("station");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QList<qint64>>("shown");
+        QTest::newRow("station 2") << 1 << -1 << QDate() << QList<qint64>{m_door.id};
+        QTest::newRow("incoming calls") << -2 << int(HistoryKind::IncomingCall) << QDate()
+                                        << QList<qint64>{m_missed.id, m_call.id};
+        // The door was opened on the same day; its picture must stay out.
+        QTest::newRow("first day, calls")
+            << -2 << int(HistoryKind::IncomingCall) << QDate(2023, 11, 14) << QList<qint64>{m_call.id};
+        // Neither event has a picture, so the CSV is the only file.
+        QTest::newRow("second day") << -2 << -1 << QDate(2023, 11, 15) << QList<qint64>{m_missed.id, m_engine.id};
+    }
+
+    void exportWritesTheShownRows()
+    {
+        QFETCH(int, station);
+        QFETCH(int, kind);
+        QFETCH(QDate, day);
+        QFETCH(QList<qint64>, shown);
+        setFilters(station, kind, day);
+        QTRY_COMPARE(ids(*m_window->model()), shown);
+        QTemporaryDir out;
+        QSignalSpy finished(m_window.get(), &HistoryWindow::exportFinished);
+        m_window->exportTo(out.path());
+        QTRY_COMPARE(finished.count(), 1);
+        QVERIFY2(finished.first().first().toBool(), qPrintable(finished.first().last().toString()));
+
+        QSet<std::pair<qint64, int>> exported;
+        QStringList files{u"history.csv"_s};
+        for (auto it = m_pictures.cbegin(); it != m_pictures.cend(); ++it) {
+            if (!shown.contains(it.key().first))
+                continue;
+            exported.insert(it.key());
+            files.append(history::exportPictureName(it.key().first, it.key().second));
+            QCOMPARE(FileBytes::readAll(out.filePath(files.last())), it.value());
+        }
+        files.sort();
+        QStringList written = QDir(out.path()).entryList(QDir::Files);
+        written.sort();
+        QCOMPARE(written, files);
+
+        QList<HistoryEvent> events;
+        for (const HistoryEvent& e : {m_missed, m_engine, m_door, m_call}) // newest first, as shown
+            if (shown.contains(e.id))
+                events.append(e);
+        // Compared from the end: a byte order mark before the header would not matter here.
+        const QByteArray csv = FileBytes::readAll(out.filePath(u"history.csv"_s));
+        QVERIFY2(csv.endsWith(history::exportCsv(events, exported).toUtf8()), csv.constData());
+    }
+
     void escapeCloses()
     {
         m_window->open();
